When a module's JSON text cannot be read, the failure text does not say which member the reader had reached. For text nested past the limit it gives no position at all, so whoever repairs the file has to search all of it by hand. Syntax errors carry only the parser's own words. Both ways of reading JSON, from a file into nodes and straight into a tree, should add the dotted name of the last member read to the end of these messages, shortened when very long. Error codes, the present wording and what is accepted stay as they are.

There are two readers here, and both lose the same information. `LimitedDom` feeds `Load`, and the tree reader fills a tree directly from parser events. When either one stops, the failure text holds a general statement or the library's explanation, never the place in terms of member names. The depth failures are the worst case, because "JSON nested too deep" and "JSON nested deeper than %1 levels" carry no position whatsoever.

The cause is that nobody keeps the chain of names. `LimitedDom` does not handle the `key` event itself, so names go straight to the base. The tree reader holds the pending name in `key_`, but the names of the objects around it are not stored next to `open_` and `levels_`. By the time `enter()` or `within()` refuses, there is nothing to print.

Joining the enclosing names with `key_` alone would not be reliable. After an object opens, `key_` still holds that object's own name until the first member arrives, and after an object closes it holds the last name from inside it. Names inside an array do not reach `key_` at all. I could make `key_` change on those events, but it decides where values are stored, and I do not want a message to depend on changes to that state.

I therefore add a small separate class, `MemberPath`, that follows the events only for the sake of the message. `open()` moves the last name onto a list and starts with no name, `name()` records a new one, and `close()` makes the closed object's name the last one read again. Both readers use the same class, so they describe a position in the same way, and the code that stores values keeps working from `key_` as before.

The order of calls matters on a refusal. In both `start_object` functions, `enter()` runs before `open()`, so a refused object is never entered and its own name is still the last one read. In the tree reader the other depth check, `within()`, also has to come before `open()`. I put the call beside `open_.push_back`, which is reached only once the object has been accepted. Closing happens at the top of `end_object`, before the array branch returns, so objects inside arrays stay balanced too.

Take `{"net":{"ports":[1,,2]}}`. Today the message is just the library's text about the unexpected comma. With the new code, the root pushes an empty name, `net` is pushed when its object opens, and `ports` is the last name. The message then ends with " (last member read: net.ports)". The array pushes nothing, because it has no name apart from its member's.

The case after a closed object is where a naive version goes wrong. In `{"a":{"b":1} "c":2}` the comma is missing, and the parser stops at the string `"c"` before it reports it as a key. `b` is the last key event, but `close()` has already restored `a`, so the text ends with "last member read: a". That is the member just before the mistake, and it is why I word the addition as the last member read and do not claim that this member is the faulty one.

For the depth limit, consider a root with 512 objects nested below it, each named `a`. The object at level 513 is refused, and today the tree reader says only "JSON nested deeper than 512 levels". The full path would be 512 names and 511 dots, 1023 characters, which is too much for one message. I keep the first 160 characters and add three dots. Keeping the beginning is the better choice because it shows which outer part of the module to look in.

Some inputs have no name to give. An empty file, or a syntax error before the first key, leaves every recorded name empty, and `note()` then returns an empty text, so the message is what it is today. The same holds for stray text after the root has closed, since `close()` brings back the root's empty name. Empty member names are skipped when the path is joined, so a value under `""` inside `a` is reported as `a`. That is slightly imprecise, but it still leads to the right object.

Names come from the file, so they can contain anything JSON allows, including an escaped line break. The error report writes one debug-log line per failure, and a raw line break would split it, so control characters become spaces in the note. Cutting at a fixed length could also leave half of a surrogate pair, which is not valid text, so that half is dropped. Only names are copied into the note, never the values stored under them.

Compatibility rests on adding only at the end. The error codes, the `tooDeep` flag and the present beginnings of the messages are untouched, and a root that is not an object keeps its message because no member is involved. Code that compares a whole read message for equality would notice the longer text; I think that is unlikely, but it should be checked. The cost on a successful read is one string copy per key and one move per object opened or closed, which should be small next to the parsing itself.

A test should read the comma example through both `Load` and `StackJson::read` and expect the ending with `net.ports`; for `Load` the text has to be taken from the failure report. It should also pin the missing comma after a closed object, an error inside an object held by an array, and the deep nesting case with its shortened path. An empty text and stray characters after the root should give a message without the addition, and the existing error codes should be checked alongside each of these.

@@ -183,6 +183,54 @@
 
 namespace {
 
+// Follows the parser's events to name the last member read, for the failure messages of both
+// readers. An array has no name of its own: an object inside it counts under the array's member.
+class MemberPath {
+public:
+    // An object begins: the last name read is its own, and none of its members is read yet.
+    void open() {
+        names_.push_back(std::move(last_));
+        last_.clear();
+    }
+    void name(const std::string& member) { last_ = member; }
+    // An object is complete: it is itself the last member read again.
+    void close() {
+        last_ = std::move(names_.back());
+        names_.pop_back();
+    }
+    // The addition to a failure message, or the empty text when no name leads to the place.
+    QString note() const {
+        QString path;
+        for (const std::string& part : names_)
+            append(path, part);
+        append(path, last_);
+        if (path.isEmpty()) return path;
+        if (path.size() > kLongest) {
+            path.truncate(kLongest);
+            // Half of a surrogate pair would not be valid text.
+            if (path.back().isHighSurrogate()) path.chop(1);
+            path += QStringLiteral("...");
+        }
+        // A name may hold line breaks; the message stays on one line.
+        for (QChar& c : path)
+            if (c.category() == QChar::Other_Control) c = QChar(u' ');
+        return QStringLiteral(" (last member read: %1)").arg(path);
+    }
+
+private:
+    static constexpr qsizetype kLongest = 160;
+
+    // The root has the empty name, which adds nothing to the path.
+    static void append(QString& path, const std::string& part) {
+        if (part.empty()) return;
+        if (!path.isEmpty()) path += u'.';
+        path += QString::fromStdString(part);
+    }
+
+    std::vector<std::string> names_; // of the open objects, the root first
+    std::string last_;
+};
+
 // The library's node builder with a nesting limit; its parser itself does not recurse.
 class LimitedDom : public nlohmann::detail::json_sax_dom_parser<Node> {
 public:
@@ -192,13 +240,27 @@
     explicit LimitedDom(Node& root) : Base(root, false) {}
     bool tooDeep = false;
     std::string failure;
+    MemberPath where;
 
     // These hide the base's methods, which are not virtual. It works because sax_parse is a
     // template on the handler's type, so the parser must be handed a LimitedDom pointer, not a
     // Base pointer.
-    bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
+    bool key(std::string& name) {
+        where.name(name);
+        return Base::key(name);
+    }
+    bool start_object(std::size_t n) {
+        // A refused object is not entered, so its own name stays the last one read.
+        if (!enter()) return false;
+        where.open();
+        return Base::start_object(n);
+    }
     bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-    bool end_object() { return --depth_, Base::end_object(); }
+    bool end_object() {
+        --depth_;
+        where.close();
+        return Base::end_object();
+    }
     bool end_array() { return --depth_, Base::end_array(); }
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
         failure = ex.what();
@@ -240,8 +302,9 @@
         const bool ok = Node::sax_parse(text.constData(), text.constData() + text.size(), &dom);
         if (!ok || dom.tooDeep || root.is_discarded()) {
             error = dom.tooDeep ? LoadTooDeep : LoadInvalidJSON;
-            throw platform::UnsupportedFormatException(dom.tooDeep ? QStringLiteral("JSON nested too deep")
-                                                                   : QString::fromStdString(dom.failure));
+            const QString why = dom.tooDeep ? QStringLiteral("JSON nested too deep")
+                                            : QString::fromStdString(dom.failure);
+            throw platform::UnsupportedFormatException(why + dom.where.note());
         }
         if (!root.is_object()) {
             error = LoadNotAnObject;
@@ -434,6 +497,7 @@
     // Holds the name until its value arrives. Names inside an array go to the node builder and
     // leave key_ untouched.
     bool key(std::string& k) {
+        where_.name(k);
         if (array_) return array_->key(k);
         key_ = keys_.get(k, [](const std::string& b) { return QString::fromStdString(b); });
         return true;
@@ -443,7 +507,11 @@
     // the text is only two deep.
     bool start_object(std::size_t n) {
         if (!enter()) return false;
-        if (array_) return ++arrayLevels_, array_->start_object(n);
+        if (array_) {
+            ++arrayLevels_;
+            where_.open();
+            return array_->start_object(n);
+        }
         StackPtr tree = Stack::create();
         if (open_.empty()) {
             root = tree;
@@ -458,10 +526,12 @@
             levels_.push_back(level);
         }
         open_.push_back(std::move(tree)); // held here even when an empty name placed it nowhere
+        where_.open(); // after both depth checks, so that a refused object is named itself
         return true;
     }
     bool end_object() {
         --depth_;
+        where_.close();
         // Inside an array no tree was opened for this object, so open_ and levels_ must stay as
         // they are.
         if (array_) return --arrayLevels_, array_->end_object();
@@ -497,7 +567,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error = JSON::LoadInvalidJSON;
-        message = QString::fromUtf8(ex.what());
+        message = QString::fromUtf8(ex.what()) + where_.note();
         return false;
     }
 
@@ -507,13 +577,13 @@
     bool enter() {
         if (++depth_ <= JSON::MaxDepth) return true;
         error = JSON::LoadTooDeep;
-        message = QStringLiteral("JSON nested deeper than %1 levels").arg(JSON::MaxDepth);
+        message = QStringLiteral("JSON nested deeper than %1 levels").arg(JSON::MaxDepth) + where_.note();
         return false;
     }
     bool within(int level) {
         if (level <= JSON::MaxDepth) return true;
         error = JSON::LoadTooDeep;
-        message = QStringLiteral("module nested deeper than %1 levels").arg(JSON::MaxDepth);
+        message = QStringLiteral("module nested deeper than %1 levels").arg(JSON::MaxDepth) + where_.note();
         return false;
     }
     bool notAnObject() {
@@ -536,6 +606,8 @@
     std::vector<StackPtr> open_;
     std::vector<int> levels_; // nesting level of each open tree, the root being 1
     QString key_;
+    // Only for the messages: unlike key_, it also follows the names inside arrays.
+    JSON::MemberPath where_;
     int depth_ = 0;
     std::unique_ptr<JSON::Node> arrayValue_;
     std::unique_ptr<Dom> array_;
